The only help kdisk gives is the whole page from --help. Somebody who only wants to know what one command takes has to find its line among the commands, options and exit statuses. Let `kdisk help COMMAND` show that one command: how it is typed, its help text and how many arguments it accepts. Plain `kdisk help` should show the full page. Neither form needs a port number, and neither may claim or touch the port. An unknown command, or more than one, is refused with exit status 1. The help page should mention the new form.

Today the help is all or nothing. In kdisk_main the COMMAND_LINE_HELP case calls print_help and returns KDISK_DONE, and print_help writes the usage line, the command list from print_command_help, the option list and more. Nothing there takes a command name. Yet each kdisk_command already carries what a short answer needs: name, arguments, least, most and help. The data exists, and only a way to ask for one entry is missing.

The natural way to ask is `kdisk help get`, but the usage line puts PORT first, so the word help lands where an LPT number from 1 to 4 belongs. The command line reader therefore probably refuses it, and the run ends with KDISK_REFUSED, which is 1. Making help an ordinary entry in the command table would not solve this: it would still need a port in front of it, and its run function would only be called after bus_init. A request for help should work on a machine without a cable, so I want it recognised before the command line is read.

I recognise it in a small function, asks_for_command_help, which requires that argv[1] is exactly "help". That word cannot be a valid port, so no line that runs a command today changes its meaning. The comparison is case-sensitive, so `HELP` still goes to the reader as before. I accept that, because a plain strcmp is easy to predict and the help page spells the word in lower case.

Options need some care. A line such as `kdisk help --help` may already produce the full page, depending on the order in which the reader looks at its words, and I do not want to replace that with a complaint that `--help` is no command. So if any word after help starts with "-" or "/", the function returns false and the whole line goes to the reader as it does now. The slash is included because switches are typed that way on DOS. Command names presumably begin with a letter, so this costs nothing for real requests.

With the request recognised, show_command_help has three cases. With argc at 2 it calls print_help, so `kdisk help` gives the same page as --help. With argc above 3 it prints one line on the error output and returns KDISK_REFUSED, because quietly ignoring the second name would be misleading. With argc at 3 it looks up argv[2] and prints the usage line, the help text and the number of arguments.

Suppose the table entry for get has the arguments text "NAME [FILE]", a least of 1 and a most of 2. Then `kdisk help get` prints "kdisk [OPTIONS] PORT get NAME [FILE]", then the entry's help text, then "Takes 1 to 2 arguments.", and returns 0. Under the present code the same line probably ends with status 1 and a complaint about the port. For a command with an empty arguments text, the usage line ends right after the name, without a trailing space, because the separator is only printed when arguments[0] is set.

The count line has its own small function, since the wording depends on the bounds. A most of 0 gives "Takes no arguments.", equal bounds give one number, with the singular for 1, and anything else gives a range. Both bounds are inclusive, as the comment on arguments_fit says, so printing them as they stand is correct. I think the line is worth having beside the arguments text, because a pattern does not necessarily tell the reader where the upper limit is.

An unknown name now has to be refused in two places, here and in kdisk_main. Rather than write the message twice, I move the lookup and its message into find_command_or_refuse and use it in both. `kdisk help nosuch` then prints "kdisk: no command 'nosuch' (see --help)" and returns 1, and a normal run with an unknown command prints exactly the text it prints now. kdisk_port_to_claim must keep calling find_command directly, because it has to stay silent.

That function is also the one that has to stay in step with kdisk_main. The Linux entry point passes its result to the program object that claims the port, so a help request must give 0 there. It probably does already, since look_at_kdisk_command_line would refuse "help" as a port, but I would rather state it than depend on how the reader treats a malformed number. The same test therefore goes in front of the look at the command line, and it prints nothing. The full help page gains a second usage line and a sentence below the command list, which changes the --help output by two lines; any test that compares that page in full would need checking.

Tests should pin down that `kdisk help` prints the same output as `kdisk --help` with status 0, and that `kdisk help dir` names dir, returns 0 and makes no port access. They should also cover the status 1 refusals of an unknown name and of two names, each with its message on the error output and nothing on the normal output. Finally, kdisk_port_to_claim should return 0 for these lines, while an ordinary line such as `kdisk 1 dir` should still return its port.

@@ -1,4 +1,6 @@
 // The program as a list of steps: the command line, the port, the command.
+#include <string.h>
+
 #include "busdriver/bus.h"
 #include "kdisk/command_line.h"
 #include "kdisk/commands.h"
@@ -12,10 +14,12 @@
 // here and must follow the values the commands return.
 static void print_help() {
     console_printf("kdisk [OPTIONS] PORT COMMAND [ARGUMENTS]\n");
+    console_printf("kdisk help [COMMAND]\n");
     console_printf("Works a 1541 disk drive on its serial bus, through a parallel-port cable.\n");
     console_printf("PORT is the LPT number the cable is on, 1 to 4.\n\n");
     console_printf("Commands:\n");
     print_command_help();
+    console_printf("\"kdisk help COMMAND\" shows one of them alone, and needs no PORT.\n");
     console_printf("\nOptions (anywhere before a \"--\"):\n");
     print_option_help();
     console_printf("\nNames go to the drive as typed: its patterns * and ? work; a name with\n");
@@ -26,6 +30,51 @@
     console_printf("  2  no drive, or a bus failure before anything was done\n");
     console_printf("  3  done, but some sectors could not be read\n");
     console_printf("  4  stopped part-way (interrupted, or the bus failed)\n");
+}
+
+// Null for a name that is no command, after a line about it on the error output.
+static const kdisk_command* find_command_or_refuse(const char* name) {
+    const kdisk_command* command = find_command(name);
+    if (!command) console_error_printf("kdisk: no command '%s' (see --help)\n", name);
+    return command;
+}
+
+// Whether the line is "kdisk help [COMMAND]". The word stands where the port would, so this is
+// asked before the command line is read. A line with an option in it is left to the reader.
+static bool asks_for_command_help(int argc, char** argv) {
+    if (argc < 2 || strcmp(argv[1], "help") != 0) return false;
+    for (int i = 2; i < argc; i++) {
+        if (argv[i][0] == '-' || argv[i][0] == '/') return false;
+    }
+    return true;
+}
+
+static void print_argument_count(const kdisk_command* command) {
+    if (command->most == 0)
+        console_printf("Takes no arguments.\n");
+    else if (command->least == command->most)
+        console_printf("Takes %i argument%s.\n", command->most, command->most == 1 ? "" : "s");
+    else
+        console_printf("Takes %i to %i arguments.\n", command->least, command->most);
+}
+
+// Only for a line that asks_for_command_help accepts; returns the exit status.
+static int show_command_help(int argc, char** argv) {
+    if (argc > 3) {
+        console_error_printf("kdisk: help takes one command at most\n");
+        return KDISK_REFUSED;
+    }
+    if (argc == 2) {
+        print_help();
+        return KDISK_DONE;
+    }
+    const kdisk_command* command = find_command_or_refuse(argv[2]);
+    if (!command) return KDISK_REFUSED;
+    console_printf("kdisk [OPTIONS] PORT %s%s%s\n", command->name,
+                   command->arguments[0] ? " " : "", command->arguments);
+    console_printf("%s\n", command->help);
+    print_argument_count(command);
+    return KDISK_DONE;
 }
 
 // Both bounds are inclusive: with least 1 and most 2, one or two arguments pass, and none or three
@@ -43,6 +92,7 @@
 // The command's own check is not asked, so a port can be returned for a run that is then refused.
 int kdisk_port_to_claim(int argc, char** argv) {
     kdisk_command_line line;
+    if (asks_for_command_help(argc, argv)) return 0;
     if (look_at_kdisk_command_line(argc, argv, &line) != COMMAND_LINE_RUN) return 0;
     const kdisk_command* command = find_command(line.command);
     if (!command || line.argument_count < command->least || line.argument_count > command->most)
@@ -52,6 +102,7 @@
 
 int kdisk_main(int argc, char** argv) {
     kdisk_command_line line;
+    if (asks_for_command_help(argc, argv)) return show_command_help(argc, argv);
     switch (read_kdisk_command_line(argc, argv, &line)) {
         case COMMAND_LINE_HELP:
             print_help();
@@ -64,11 +115,8 @@
         case COMMAND_LINE_RUN:
             break;
     }
-    const kdisk_command* command = find_command(line.command);
-    if (!command) {
-        console_error_printf("kdisk: no command '%s' (see --help)\n", line.command);
-        return KDISK_REFUSED;
-    }
+    const kdisk_command* command = find_command_or_refuse(line.command);
+    if (!command) return KDISK_REFUSED;
     if (!arguments_fit(command, line.argument_count)) return KDISK_REFUSED;
     // A command may have no check. One that has it refuses here, before the port is touched, and
     // its result becomes the exit status: put turns down a path that is no regular file this way.
